The tests of the combat system values only look at script globals. They do not show how many live values are recorded for a system, whether that record is empty once the AI ends, or what happens when Lua garbage-collects a value while its actor lives on. They also use a single actor, so invalidating a second actor's values by mistake would go unnoticed. Please cover these cases: one recorded value per system, no record for an ended AI, a collected value that leaves the actor's system in place, and two actors whose values end separately.

The existing test asks the actor for its five systems, checks their types, and checks that a repeated `getSkillSystem()` gives a rawequal value. After `DestroyAi()` it checks that `GetAI()` returns nil and that the global `ai` is invalid. All of this is seen through globals: `invalid` fetches one global and tells whether the system behind it is gone. Nothing looks at the record that the binding layer keeps under a system's address, although that record is what makes the invalidation work.

This leaves a gap. If the layer recorded two values for one system, or kept an entry for an AI that no longer exists, the present checks could still pass, because the globals they read would look right. A stale entry matters because a new AI is likely to be allocated at the same address, as the comment above the second `initAI(1)` already says.

`qzbind::systemValueCount` exists for tests and returns the number of live values recorded for a system in a state. I prefer it to more `rawequal` comparisons, which can only compare values the script still holds. To call it I need the native address, so I read the pointer out of the userdata, on the same understanding of the value that `invalid` relies on. The address goes no further than comparisons and the count. The test never dereferences it, so it can still be used after the system has been freed.

In the existing test, right after the type check, each of `skills`, `flags`, `buffs`, `moves` and `ai` should have a count of 1. For `skills` this says a little more than the others, since that chunk asks for the system twice and the second request must not add a second value. For the AI, I take the address before `DestroyAi()` and expect a count of 0 afterwards. With the present lines, an entry left under that address goes unseen as long as `ai` itself is nulled. With the new lines, such an entry gives 1 where 0 is expected, and the test fails. After the second `initAI(1)`, the system behind `ai2` should have a count of 1, even if it sits at the old address.

The count for an ended system needs care with address reuse. Once a replacement has been allocated and pushed, the old address may rightly have a live value again, and expecting 0 there would be wrong. The AI check is safe because it runs after `DestroyAi()` and before the next `initAI(1)`, while `GetAI()` returns nil. I do not add the same check for the skills after a new configuration: the existing chunk probably pushes the replacement at once, so a count of 0 could not be relied on there.

Garbage collection needs its own case. The script never owns these systems, so collecting a value must free nothing. I keep the buff value in a table with weak values, set the global to nil, and run `collectgarbage()` twice, because a userdata with a finalizer can stay in a table with weak keys until the second cycle. The weak slot must then read nil, which proves the value was really collected, and the count must be 0. Asking the actor again must give a `CBuffSystem` value with the same address as before and a count of 1. Ending the actor afterwards also matters: if collection had wrongly freed the system, the actor would probably free it a second time at that point.

The other new case makes actors `a` and `b` and takes the buff system of each. The two values must not be rawequal. When `a` ends, `buffs` must be invalid while `others` stays valid with a count of 1. When `b` ends, `others` must become invalid too. An implementation that dropped every value on any actor's end would pass a test with a single actor, but it fails here on `others`.

Both cases need a configured actor with an AI, and both need to end it, so I put those steps in small fixture helpers. Ending an actor means releasing the script's reference and then running one engine frame, because `createActor` probably leaves a reference in the autorelease pool. The helpers return the text of the Lua run, so an error while an actor is made or released shows up in the assertion as a message, not as a puzzling failure later on.

I leave the existing checks as they are and change nothing outside the tests. I also do not call a member on a dead system, since that would tie these cases to member names that have nothing to do with lifetime. The nulled pointer and the empty record already state what the binding layer promises.

@@ -34,6 +34,27 @@
     openScriptModules(L);
   }
   std::string run(const std::string& code) { return qztest::runLua(L, code); }
+  // Makes a configured actor with an AI, held by the global of that name.
+  std::string makeActor(const std::string& name) {
+    return run(name + " = BaseActor:createActor(7) " + name + ":retain() " + name +
+               ":initConfig(nil) " + name + ":initAI(1) return 'ok'");
+  }
+  // Releases the global's actor and lets the autorelease pool drain.
+  std::string endActor(const std::string& name) {
+    const std::string result = run(name + ":release() return 'ok'");
+    engineFrame();
+    return result;
+  }
+  // The address in the global's system value (null: gone, or no value).
+  const void* systemOf(const char* name) {
+    lua_getglobal(L, name);
+    void** slot = static_cast<void**>(lua_touserdata(L, -1));
+    const void* address = slot != nullptr ? *slot : nullptr;
+    lua_pop(L, 1);
+    return address;
+  }
+  // The number of live values recorded for the system at the address.
+  int recorded(const void* address) { return qzbind::systemValueCount(L, address); }
   // Whether the global holds a system value whose system is gone.
   bool invalid(const char* name) {
     lua_getglobal(L, name);
@@ -56,6 +77,8 @@
                 "tolua.type(moves), tolua.type(ai), tostring(rawequal(skills, "
                 "a:getSkillSystem()))}, ' ')"),
             "CSkillSubSystem CSkillFlagSystem CBuffSystem CMovementSystem QZAnimalAI true");
+  for (const char* name : {"skills", "flags", "buffs", "moves", "ai"})
+    EXPECT_EQ(recorded(systemOf(name)), 1) << name;
   // A new configuration replaces the skills only; the others are kept.
   ASSERT_EQ(run("a:initConfig(nil) return tostring(rawequal(skills, a:getSkillSystem()))"),
             "false");
@@ -64,11 +87,14 @@
   EXPECT_FALSE(invalid("buffs"));
   EXPECT_FALSE(invalid("moves"));
   EXPECT_FALSE(invalid("ai"));
+  const void* const endedAi = systemOf("ai");
   ASSERT_EQ(run("a:DestroyAi() return tostring(a:GetAI())"), "nil");
   EXPECT_TRUE(invalid("ai"));
+  EXPECT_EQ(recorded(endedAi), 0);
   // A new AI (likely at the same address) gets a value of its own.
   ASSERT_EQ(run("a:initAI(1) ai2 = a:GetAI() return tostring(rawequal(ai, ai2))"), "false");
   EXPECT_FALSE(invalid("ai2"));
+  EXPECT_EQ(recorded(systemOf("ai2")), 1);
   // The actor's end takes every system with it.
   ASSERT_EQ(run("skills = a:getSkillSystem() a:release() return 'ok'"), "ok");
   engineFrame();  // the autorelease pool lets go of it
@@ -80,4 +106,34 @@
             "nil nil");
 }
 
+TEST_F(GameActorSystems, CollectingAValueFreesNothing) {
+  ASSERT_EQ(makeActor("a"), "ok");
+  ASSERT_EQ(run("buffs = a:getBuffSystem() seen = setmetatable({buffs}, {__mode = 'v'}) "
+                "return tostring(rawequal(seen[1], buffs))"),
+            "true");
+  const void* const owned = systemOf("buffs");
+  ASSERT_EQ(run("buffs = nil collectgarbage() collectgarbage() return tostring(seen[1])"), "nil");
+  EXPECT_EQ(recorded(owned), 0);
+  // The actor still has the same system and hands out a new value of it.
+  ASSERT_EQ(run("buffs = a:getBuffSystem() return tolua.type(buffs)"), "CBuffSystem");
+  EXPECT_EQ(systemOf("buffs"), owned);
+  EXPECT_EQ(recorded(owned), 1);
+  ASSERT_EQ(endActor("a"), "ok");
+  EXPECT_TRUE(invalid("buffs"));
+}
+
+TEST_F(GameActorSystems, AnotherActorKeepsItsValues) {
+  ASSERT_EQ(makeActor("a"), "ok");
+  ASSERT_EQ(makeActor("b"), "ok");
+  ASSERT_EQ(run("buffs, others = a:getBuffSystem(), b:getBuffSystem() "
+                "return tostring(rawequal(buffs, others))"),
+            "false");
+  ASSERT_EQ(endActor("a"), "ok");
+  EXPECT_TRUE(invalid("buffs"));
+  EXPECT_FALSE(invalid("others"));
+  EXPECT_EQ(recorded(systemOf("others")), 1);
+  ASSERT_EQ(endActor("b"), "ok");
+  EXPECT_TRUE(invalid("others"));
+}
+
 }  // namespace
